When the pipelined creates test fails because the two runs differ, its output is hard to use. The reply comparison shows just the start of each byte run, and the base file comparison prints both binary files in full. A failure should say where the two sides first differ, how long each is and what bytes stand there, so the faulty reply or record can be found.

The test compares two kinds of byte data. EXPECT_EQ(together, alone) takes two Bytes vectors, and the loop over ext takes two std::string values, each holding a whole file. Both checks are right in what they demand, but what they print on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the replies of a run are probably much longer than that. A difference at offset 200 would therefore show two identical-looking prefixes. For a std::string it does the opposite and prints the whole value with escapes, so a single wrong byte in a binary base file is buried in two full dumps, with ext as the only added text.

What I need in both places is the same: the two sizes, the offset of the first difference and a few bytes from each side starting there. The offset leads to the reply or file record at fault, and the sizes show at once whether one side is cut short. I write this as one small template, FirstDifference, because one caller has vectors of uint8_t and the other has strings. It uses std::mismatch with both end iterators, so runs of unequal length are safe, and it converts each element to uint8_t before formatting, so a negative char cannot index outside the digit table.

For the replies I keep EXPECT_EQ and stream the description after it, since its own output is short. For the files I compare with == inside EXPECT_TRUE, because EXPECT_EQ would still print both files whole. The condition is equally strict. EXPECT_TRUE no longer shows useful operands, so the message has to name both files itself, for example plant.db and plant1.db. A small lambda does this for the plant pair and the site pair, so the message is written once. Truncating the strings before EXPECT_EQ would also shorten the output, but it would weaken the check.

Take replies 00 00 0a and 00 00 0b. The present check prints both vectors and leaves the reader to find the difference, which works only because they are short. The new text adds "3 and 3 bytes, first difference at offset 2: 0a | 0b". If one side is 00 and the other is 00 00, there is no byte to show on the first side, so the text is "1 and 2 bytes, first difference at offset 1: end | 00". A file that cannot be opened reads as an empty string, so against a non-empty counterpart it appears as 0 bytes with "end" at offset 0.

The streamed description is evaluated only when a check fails, so a passing run does no extra formatting. No expectation changes, and the test should pass exactly when it passes today. The helper needs no test of its own; breaking one byte of either side locally is enough to check its wording.

@@ -50,6 +50,29 @@
   // Same layout as the request fields, but with a class byte between the name and the type. The
   // tests expect 0 for LREAL, INT and DINT, and 1 for STRING, WSTRING and BANY.
   return Cat({I64(id), Text(name), {cls}, I64(type), {view}, Text(comment), {looping}, Text(lt)});
+}
+
+// Where two unequal byte runs (replies or file contents) part, for the message of a failed
+// comparison: both sizes, the offset of the first difference and up to 16 bytes of each from
+// there in hex, or "end" for a run that stops at that offset.
+template <typename Run>
+std::string FirstDifference(const Run& a, const Run& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t offset = static_cast<size_t>(at.first - a.begin());
+  auto hex = [offset](const Run& run) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < run.size() && i < offset + 16; ++i) {
+      const auto byte = static_cast<uint8_t>(run[i]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text.empty() ? std::string(" end") : text;
+  };
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + ":" + hex(a) + " |" +
+         hex(b);
 }
 
 using testing::EventRecorder;
@@ -324,7 +347,7 @@
   // The last argument feeds the wire one byte at a time, so no two creates ever lie in the buffer
   // together.
   const Bytes alone = Serve(wire("plant1", "site1"), "admin", 1);
-  EXPECT_EQ(together, alone);
+  EXPECT_EQ(together, alone) << FirstDifference(together, alone);
   EXPECT_EQ(announced, recorder_->Take().size());
   // The seven are ids 1, 2, 6, 7, 8, 9 and 10. The repeated id 1, the LTIME type, the unknown base
   // and the bad life time are refused.
@@ -341,8 +364,15 @@
       std::ifstream in(dir_ / "db" / name / (name + ext), std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    EXPECT_EQ(bytes("plant"), bytes("plant1")) << ext;
-    EXPECT_EQ(bytes("site"), bytes("site1")) << ext;
+    // Compared with ==, since EXPECT_EQ would print both binary files whole.
+    auto expect_same = [&](const std::string& first, const std::string& second) {
+      const std::string left = bytes(first);
+      const std::string right = bytes(second);
+      EXPECT_TRUE(left == right) << first << ext << " and " << second << ext << ": "
+                                 << FirstDifference(left, right);
+    };
+    expect_same("plant", "plant1");
+    expect_same("site", "site1");
   }
 }
 
